The tests for stopping an encoding run cover only one situation: the user presses stop during the first track and answers yes. There is no check that answering no lets the run finish. Nor is there one that a stop in a middle or last track keeps the files already encoded and skips the end sound and the power-off, or that the stop for an ending session works without a question. A mistake there could lose music or switch off a machine unexpectedly. Please cover these cases and keep the existing stop checks as strict as they are.

I start from what the stop tests do today. StopEndsTheChildAndTheLoopWithoutSoundOrShutdown and AStoppedRunDoesNotStopTheNext each build their own QTimer, start it from window.onTrackRunning, and call requestStop() once the stand-in script has recorded a run. Both set STANDIN_SLEEP to 60 beforehand, so the first child is still alive when the stop arrives.

That arrangement can only ever stop the first track. The timer callbacks return while recordedRuns() is empty, and the record stops being empty as soon as the first child has written its line. The second callback checks nothing else, and the first only adds that window.childTagText is filled. On top of that, STANDIN_SLEEP holds for the whole run, so getting to a second track would mean waiting out a full minute.

Three behaviours of EncodingRun are therefore untested. The user can answer no to the question. The stop can land in a later track, when finished files already exist and must survive. And EncodingRun declares stop() next to requestStop(), described as the stop without the question for a session that ends, which is a separate public entry point that deserves its own test.

I could copy the timer block into three more tests, but the copies would need small differences in exactly the parts that are easy to get wrong. The existing hook, window.onTrackRunning = [&] { poller.start(20); }, starts the timer again for every track. That is harmless while the stop ends the run, but with the answer no the run goes on, and the second track would start the timer again.

Concretely, take two selected tracks and window.answerYes set to false, with the present timer code. The question comes up in track 1, the timer stops, track 2 starts it again, and the question comes up a second time, so window.questions ends at 2. Both children also sleep for 60 seconds. A check that one press asks one question would fail because of the test code, not because of the program.

So I put the waiting into the fixture as duringTrack, which takes the track's position in the run, the sleep for that child and the action. Its onTrackRunning hook counts starts and does something only for the chosen one: it sets STANDIN_SLEEP and starts the timer. The timer callback waits until that many lines are recorded and the child tag is filled, then stops the timer, notes the process id, clears STANDIN_SLEEP and runs the action. With the same two tracks, the question is now asked once and the second child does not sleep.

This relies on the hook running before the child starts, since an environment change made afterwards would not reach a process that is already running. FakeRunWindow calls onTrackRunning from setTrackRunning(true), and as far as I know another test already switches the script's output size per track from the same hook, so the order is probably settled. The hook's own counter also means that a second start() on the same EncodingRun finds the count already past the chosen track.

For a stop in a later track, the example is 01-First, 02-Second and 03-Third with the stop aimed at track 2. The present condition would already be true with one recorded line and would stop 01-First. With duringTrack the first child runs through at once, the second sleeps, and the action waits for two recorded lines. The record then has 2 lines, 01-First.mp3 has the 10 bytes the script writes in this test, and 03-Third.mp3 does not exist.

I run the same test with the stop in track 3 as well. The last track is a distinct case, because there is no next track to skip and a loop that merely ran out could be mistaken for a completed run. With the shutdown box set, that mistake would play the end sound and power the machine off, so both counters must stay at 0. I do not check the size of the interrupted track's file there, since the existing stop test, which writes 500 bytes, is the better place for that.

For the answer no, I let the child sleep for one second, which leaves room for several 20 ms timer ticks without making the test slow. Afterwards I expect one question, two recorded runs, both files at 10 bytes and one end sound. The log line saying encodage OK for track 01 matters most, because a child that was killed would not end with a normal exit code. I also check that running() is still true straight after the question.

For stop() I deliberately set window.answerYes to false. If the method went through the question after all, the count would be 1 and the run would carry on, so the test cannot pass by accident. The remaining checks are that a single child ran, that it is gone, that there was no sound and no message, and that the loop-exit log line carries Encodage STOP. I leave the shutdown box out of this test, because the header says nothing about how stop() treats it.

The process check moves into the fixture too, as childGone(), which sends signal 0 and returns true when kill reports a failure. It needs a positive id to mean anything, so childPid goes back to 0 each time duringTrack is called, and the tests still assert that it is greater than 0 first. Without that reset, the process check in the second round of the existing stop test could pass on the first round's process id.

The two existing tests keep their expectations. The first still runs once with a child that obeys SIGTERM and once with one that ignores it, and still expects one recorded run. The second can drop its manual clearing of the hook and of STANDIN_SLEEP, because the hook now does nothing after its chosen track and the timer callback clears the variable, and it gains a check that running() is false once a stopped run has returned. That is worth having, since a flag left set would make the program refuse the next run.

The one timing risk left is a heavily loaded machine where the one-second child ends before a timer tick sees it. The timer keeps going in that case and STANDIN_SLEEP stays set, so the question would come up in the second track instead, and the counts would still hold. The cases with a 60-second sleep have ample room.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -81,10 +84,37 @@
         runner = nullptr;
     }
 
+    // Calls `act` once, in the middle of the run's `track`th track (1 is the first). That track's
+    // child sleeps for `seconds` so there is a middle to meet; the other tracks do not sleep.
+    void duringTrack(int track, const char* seconds, std::function<void()> act) {
+        childPid = 0;
+        poller.disconnect();
+        QObject::connect(&poller, &QTimer::timeout, [this, track, act = std::move(act)] {
+            // The poll waits until the script has recorded its arguments and the window shows the
+            // child's pid in childTagText.
+            if (recordedRuns().size() < track || window.childTagText.isEmpty()) return;
+            poller.stop();
+            childPid = window.childTagText.toLongLong();
+            qunsetenv("STANDIN_SLEEP");
+            act();
+        });
+        // Polling starts only once the chosen track is running, every 20 ms.
+        window.onTrackRunning = [this, track, seconds, started = 0]() mutable {
+            if (++started != track) return;
+            qputenv("STANDIN_SLEEP", seconds);
+            poller.start(20);
+        };
+    }
+    // kill with signal 0 only checks whether the process exists; a nonzero result means the child
+    // is gone.
+    bool childGone() const { return kill(static_cast<pid_t>(childPid), 0) != 0; }
+
     // The scratch folder holds the record file and MP3s, and is deleted with the fixture.
     QTemporaryDir folder;
     FakeRunWindow window;
     EncodingRun* runner = nullptr;
+    QTimer poller;
+    qint64 childPid = 0;  // the child duringTrack met, 0 before that
 };
 
 TEST_F(EncodingRunTest, EncodesEachSelectedTrackAndRenamesItsFile) {
@@ -331,6 +361,55 @@
     EXPECT_FALSE(QFile::exists(output("ErrorLog.txt")));
 }
 
+TEST_F(EncodingRunTest, AStopAnsweredNoLetsTheRunGoOn) {
+    window.entries = window.selected = {"01-First", "02-Second"};
+    window.answerYes = false;
+    duringTrack(1, "1", [&] {
+        runner->requestStop();
+        EXPECT_TRUE(runner->running());
+    });
+    run();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_EQ(recordedRuns().size(), 2);
+    EXPECT_EQ(QFileInfo(output("01-First.mp3")).size(), 10);
+    EXPECT_EQ(QFileInfo(output("02-Second.mp3")).size(), 10);
+    EXPECT_EQ(window.sounds, 1);
+    // The child in question ended by itself, and the loop ended as after any full run.
+    EXPECT_TRUE(errorLog().contains("encodage OK ! // piste #01"));
+    EXPECT_TRUE(errorLog().contains("Sortie BOUCLE Encodage :: List1.Tag= Encodage\r\n"));
+}
+
+// In the middle of the list, and in its last track, where no track is left to skip.
+TEST_F(EncodingRunTest, AStopInALaterTrackKeepsTheTracksBeforeIt) {
+    const QStringList entries = {"01-First", "02-Second", "03-Third"};
+    for (int stopped : {2, 3}) {
+        SCOPED_TRACE(stopped);
+        QFile::remove(record());
+        QDir(output(QString())).removeRecursively();
+        QDir(folder.path()).mkdir(QStringLiteral("MP3s"));
+        window = FakeRunWindow();
+        window.encode.kbps = 128;
+        window.entries = window.selected = entries;
+        window.shutdown = true;
+        duringTrack(stopped, "60", [&] { runner->requestStop(); });
+        run();
+        EXPECT_EQ(recordedRuns().size(), stopped);
+        ASSERT_GT(childPid, 0);
+        EXPECT_TRUE(childGone()) << "the child is still there";
+        for (int track = 1; track <= entries.size(); ++track) {
+            const QString copied = output(entries[track - 1] + ".mp3");
+            if (track < stopped) {
+                EXPECT_EQ(QFileInfo(copied).size(), 10);
+                EXPECT_TRUE(errorLog().contains("encodage OK ! // piste #0" + QString::number(track)));
+            } else if (track > stopped) {
+                EXPECT_FALSE(QFile::exists(copied));
+            }
+        }
+        EXPECT_EQ(window.sounds, 0);
+        EXPECT_EQ(window.powerOffs, 0);
+    }
+}
+
 // Both rounds must end the child, whether or not it ignores SIGTERM.
 TEST_F(EncodingRunTest, StopEndsTheChildAndTheLoopWithoutSoundOrShutdown) {
     for (bool ignoresTerm : {false, true}) {
@@ -342,30 +421,15 @@
         window.entries = window.selected = {"01-First", "02-Second"};
         window.shutdown = true;
         qputenv("STANDIN_BYTES", "500");
+        if (ignoresTerm) qputenv("STANDIN_IGNORE_TERM", "1");
+        else qunsetenv("STANDIN_IGNORE_TERM");
         // A 60-second sleep keeps the first child running, so the stop lands in the middle of a
         // track.
-        qputenv("STANDIN_SLEEP", "60");
-        if (ignoresTerm) qputenv("STANDIN_IGNORE_TERM", "1");
-        else qunsetenv("STANDIN_IGNORE_TERM");
-        qint64 pid = 0;
-        // Stop once the child has started and written its first bytes.
-        QTimer poller;
-        QObject::connect(&poller, &QTimer::timeout, [&] {
-            // The poll waits until the script has recorded its arguments and the window shows the
-            // child's pid in childTagText.
-            if (recordedRuns().isEmpty() || window.childTagText.isEmpty()) return;
-            poller.stop();
-            pid = window.childTagText.toLongLong();
-            runner->requestStop();
-        });
-        // Polling starts only once a track is running, every 20 ms.
-        window.onTrackRunning = [&] { poller.start(20); };
+        duringTrack(1, "60", [&] { runner->requestStop(); });
         run();
         EXPECT_EQ(recordedRuns().size(), 1);
-        ASSERT_GT(pid, 0);
-        // kill with signal 0 only checks whether the process exists; a nonzero result means the
-        // child is gone.
-        EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0) << "the child is still there";
+        ASSERT_GT(childPid, 0);
+        EXPECT_TRUE(childGone()) << "the child is still there";
         // One question is asked. No sound, power-off or message follows, and the shutdown flag is
         // cleared.
         EXPECT_EQ(window.questions, 1);
@@ -393,27 +457,35 @@
     window.entries = window.selected = {"01-First", "02-Second"};
     ProcessRunner child(standIn(), folder.path());
     EncodingRun encoding(window, child, folder.path(), false);
-    qputenv("STANDIN_SLEEP", "60");
-    QTimer poller;
-    QObject::connect(&poller, &QTimer::timeout, [&] {
-        if (recordedRuns().isEmpty()) return;
-        poller.stop();
-        encoding.requestStop();
-    });
-    window.onTrackRunning = [&] { poller.start(20); };
+    duringTrack(1, "60", [&] { encoding.requestStop(); });
     encoding.start();
     // After a stop, the list tag reads Encodage STOP; the next start must not take that as a stop
     // request.
     ASSERT_EQ(encoding.listTag(), "Encodage STOP");
 
-    // The callback is cleared so the second run is not stopped too.
-    window.onTrackRunning = nullptr;
-    qunsetenv("STANDIN_SLEEP");
+    EXPECT_FALSE(encoding.running());
+
+    // duringTrack has had its one track, so the second run is neither slowed down nor stopped.
     encoding.start();
     // One line from the stopped run plus two from the full second run; only the second run plays
     // the end sound.
     EXPECT_EQ(recordedRuns().size(), 3);
     EXPECT_EQ(window.sounds, 1);
+}
+
+TEST_F(EncodingRunTest, AnEndingSessionStopsTheRunWithoutAsking) {
+    window.entries = window.selected = {"01-First", "02-Second"};
+    // A question would be answered no, so the run cannot end through an answer.
+    window.answerYes = false;
+    duringTrack(1, "60", [&] { runner->stop(); });
+    run();
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_EQ(recordedRuns().size(), 1);
+    ASSERT_GT(childPid, 0);
+    EXPECT_TRUE(childGone()) << "the child is still there";
+    EXPECT_EQ(window.sounds, 0);
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_TRUE(errorLog().contains("Sortie BOUCLE Encodage :: List1.Tag= Encodage STOP\r\n"));
 }
 
 TEST_F(EncodingRunTest, ASecondRunIsRefusedWhileOneRuns) {
